The test of the fund's holder count in CalcEditsFundDb spells out the same two things for the participant that comes and for the one that goes: how a stored participant-account row is found by its sequence, and the order in which the service's two follow-ups surround the client's own write. The repetition hides what differs between the two steps, and a correction to one copy can miss the other. State each of these once, so that the test reads as its two scenarios. Every check stays, and a refused change must still end the test before anything is written.

The test plays a client's session twice, once for an insert and once for a delete. Each time it takes a stored participant-account row, derives a client-side change from it, asks ProcessRecordChanges whether the change may be applied, writes the change itself, and then calls ProcessAfterUpdateRecord. Afterwards it expects Holders() to be 3 after the insert and 2 after the delete.

Two parts of this sequence are written out twice. The row look-up nests Stored, at, std::stoll and GetADOrecWithSeqNum in one expression, and the only difference between the two copies is the index, 0 or 1. The protocol around the write is the same ASSERT_EQ and the same ProcessAfterUpdateRecord call, differing in the data set and in ukInsert or ukDelete. A reader has to compare long lines to find those differences. The order of the three protocol steps matters most here, yet it is only implied by the order of the statements.

I put both parts into the fixture, next to Holders(). StoredParticipant takes the service and an index into the rows ordered by PFA_Sequence, and returns the record set. ApplyChange takes the service, the changed data set, the update kind and the client's write as a callable, and it runs the write between the two follow-ups. What stays in the test body is what differs: which row is used, how it is changed and how the client writes it.

The write has to be a callable because the two writes have nothing in common: one inserts participant C through Participant, the other runs a DELETE statement through db. I could leave the write in the body and share only the two service calls, but then the order would again depend on each caller. A loop over a table of cases would suit this test badly too, because the delete step starts from the state that the insert step leaves. I also keep the calculator local to the test and pass it in, since making it a fixture member would change when it is destroyed relative to the fixture's own teardown.

The subtle point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in ApplyChange it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Suppose ProcessRecordChanges refuses the insert. Today the test stops at the ASSERT_EQ, before participant C is written. With the helper, ApplyChange returns before it calls write, the macro then ends the test, and neither the write nor the holder check runs.

The look-up gives the same record for the same input. If the ordered sequences are "1", "2" and "3" at the second look-up, index 1 selects "2" today, std::stoll makes it 2, and GetADOrecWithSeqNum is asked for 2 with "*". StoredParticipant(*calc, 1) does exactly that. An index past the end still throws from at. The ASSERT_TRUE on the returned record stays in the test body, because a function that returns a value cannot contain a fatal assertion. I let the return type be deduced, as the present code does with auto, so the helper passes on whatever GetADOrecWithSeqNum returns.

The callable parameter is a std::function, so the file needs the functional header. The lambdas capture by reference, which is safe because ApplyChange calls write before it returns and does not store it. Their bodies contain commas only inside parentheses, so the macro still receives a single argument.

No new case is needed, since the existing one already pins down what matters: both changes are accepted with daErrNoErrorDoApply, and the stored count goes to 3 and then to 2. Those expectations keep their values and their order, and they should hold on both backends as before, because the calls that reach the service and the database are the same ones in the same sequence.

@@ -3,6 +3,7 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     int Holders() {
         return std::stoi(Stored(kFundADT, "ADT_FundAcctgParticipants", "ADT_ClientAccountNumber").at(0));
     }
+    // The stored participant-account row at index in the order of PFA_Sequence, with every column.
+    auto StoredParticipant(TEngineCalcRecs& calc, std::size_t index) {
+        const std::string sequence = Stored(kFundPFA, "PFA_Sequence", "PFA_Sequence").at(index);
+        return calc.Ops().GetADOrecWithSeqNum(kFundPFA, std::stoll(sequence), "*");
+    }
+    // The service's follow-ups before and after write, the client's own write of the change. A refused
+    // change fails fatally and is not written.
+    void ApplyChange(TEngineCalcRecs& calc, MemDataSet& changed, TUpdateKind kind,
+                     const std::function<void()>& write) {
+        ASSERT_EQ(calc.ProcessRecordChanges(kFundPFA, changed, kind), TDontApplyErrorType::daErrNoErrorDoApply);
+        write();
+        calc.ProcessAfterUpdateRecord(kFundPFA, changed, kind, nullptr);
+    }
     std::vector<std::string> lines;
 };
 
@@ -34,30 +48,28 @@
     calc->Ops().PFXcalcs()->GetFAcalcs(kFund);  // bound before the edit, as in a client's session
 
     // a third holder comes
-    auto stored = calc->Ops().GetADOrecWithSeqNum(
-        kFundPFA, std::stoll(Stored(kFundPFA, "PFA_Sequence", "PFA_Sequence").at(0)), "*");
+    auto stored = StoredParticipant(*calc, 0);
     ASSERT_TRUE(stored && stored->IsOnRecord());
     auto added = test::ClientCopy(*stored);
     added->Edit();
     added->FieldByName("PFA_FAccountNum").SetAsString("C");
     added->FieldByName("PFA_CurShares").SetAsFloat(30);
     added->Post();
-    ASSERT_EQ(calc->ProcessRecordChanges(kFundPFA, *added, ukInsert), TDontApplyErrorType::daErrNoErrorDoApply);
-    Participant("C", {{"PFA_CurShares", 30.0}});  // the client's write
-    calc->ProcessAfterUpdateRecord(kFundPFA, *added, ukInsert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(*calc, *added, ukInsert, [&] {
+        Participant("C", {{"PFA_CurShares", 30.0}});
+    }));
     EXPECT_EQ(Holders(), 3);
 
     // the second one goes
-    auto second = calc->Ops().GetADOrecWithSeqNum(
-        kFundPFA, std::stoll(Stored(kFundPFA, "PFA_Sequence", "PFA_Sequence").at(1)), "*");
+    auto second = StoredParticipant(*calc, 1);
     ASSERT_TRUE(second && second->IsOnRecord());
     auto gone = test::ClientEdit(*second, nullptr);
     gone->Delete();
     gone->SetShowDeleted(true);
     gone->First();
-    ASSERT_EQ(calc->ProcessRecordChanges(kFundPFA, *gone, ukDelete), TDontApplyErrorType::daErrNoErrorDoApply);
-    db.Execute("DELETE FROM " + std::string(RecTypeTableName(kFundPFA)) + " WHERE PFA_FAccountNum = 'B'");
-    calc->ProcessAfterUpdateRecord(kFundPFA, *gone, ukDelete, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(*calc, *gone, ukDelete, [&] {
+        db.Execute("DELETE FROM " + std::string(RecTypeTableName(kFundPFA)) + " WHERE PFA_FAccountNum = 'B'");
+    }));
     EXPECT_EQ(Holders(), 2);
 }
 
